When a boss template is missing or badly damaged, BossTemplatesTest can crash or stop partway instead of saying what is wrong. A path with no template, a root with no children or a damage sprite with no renderer should each be an ordinary failure, and the nine-template case should still go on to the remaining templates. The broken-template case should start only from templates that exist and have no problems; otherwise it cannot show that a reported problem comes from the damage it made. Sound templates must pass as they do today.

Template loads an entry's path, records a failed EXPECT_TRUE if the handle is empty, and then returns *loaded regardless. Resources::Load answers an unregistered path with an empty handle, so in exactly the case the expectation is meant to report, the next statement dereferences nothing. The expectation is non-fatal because the function returns a value, as its comment explains, so it cannot stop that dereference.

The family layout checks have the same weakness in two places. They take root.transform().GetChild(0) without knowing that there is a child, and Transform::GetChild uses at(), which throws std::out_of_range for an empty list. Near the end, they call enabled() directly on the result of GetComponent<platform::Renderer>(), which is nullptr when the damage sprite has no renderer. The line just above already asserts that lit itself was found, so only the second half of that lookup is unprotected.

Take the entry for the plane at level 2 with nothing registered under Boss/BossPlaneHOLDER2. Today the expectation prints the path, and then the empty handle is dereferenced, which most likely ends the process, so level 3 and the ships and tanks are never checked. With the new lines, Template returns nullptr after the same expectation, the loop continues, and the next entry is checked as usual. The test still fails, because the failed expectation has already been recorded. For a registered template, the pointer refers to the same object the reference did.

For a root with no children, childCount() is 0. Today at(0) throws. GoogleTest normally catches an exception that escapes a test body and reports it, but by then the loop has been left, and the remaining templates go unchecked. With ASSERT_GT on the child count, the failure is reported under the SCOPED_TRACE path, and only the layout function returns. The renderer gets the same treatment: a missing one becomes a failed ASSERT_NE, while a present one is still expected to be disabled.

I return a pointer from Template rather than throwing an exception there. A throw would avoid the bad dereference, but it would also leave the loop at the first missing template, and carrying on is the whole point of visiting the templates one by one. ASSERT inside Template is ruled out by its return type. The caller knows best what a missing template should end, and a pointer leaves that choice to it: the loop skips one entry, while the broken-template case stops.

Copy can keep returning a reference, which keeps the blocks that damage copies simple, provided that its template is known to exist. So the broken-template case first goes through the three templates it copies, the plane at level 2, the tank at level 1 and the ship at level 3, and asserts that each one loads. Stopping the whole case there is reasonable, because a missing source makes the setup wrong, and the other case still covers the full table.

In the same place I assert that BossTemplateProblems returns an empty list for each of the three. Without this, a template that already had a part whose collider is on would satisfy a search for that problem even if the damage made to the copy went unnoticed. It also probably catches a template without its controller before a block tries to use that controller, though that depends on what BossTemplateProblems examines. The assertion asks for nothing new of sound templates, since the nine-template case already expects the same empty list for every entry in the table. Checking the template rather than the copy matters too: a copy is an object in the scene, and waking it could change values before they are read.

These checks are themselves the tests, so I see no need for another case that registers a deliberately missing path; it would have to fail in order to prove anything. What must hold is that the existing expectations keep their meaning: the same path in the message, the same empty problem list and the same disabled renderer. The new conditions only come before accesses that already depended on them.

@@ -35,15 +35,18 @@
 
 class BossTemplatesTest : public stage_scene::StageSceneFixture {
 protected:
-    static GameObject& Template(const content::BossTemplateEntry& entry) {
+    // Null when the path has no template. The failure is recorded here, and the caller decides how
+    // much of its case a missing template ends.
+    static GameObject* Template(const content::BossTemplateEntry& entry) {
         platform::Ref<GameObject> loaded = platform::Resources::Load(content::BossTemplatePathOf(entry));
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(loaded) << content::BossTemplatePathOf(entry);
-        return *loaded;
+        return loaded ? &*loaded : nullptr;
     }
 
-    // A copy in the scene, to break.
-    static GameObject& Copy(const content::BossTemplateEntry& entry) { return platform::Instantiate(Template(entry)); }
+    // A copy in the scene, to break. The template must exist, so a case asserts that before its
+    // first copy.
+    static GameObject& Copy(const content::BossTemplateEntry& entry) { return platform::Instantiate(*Template(entry)); }
 
     // Looks for a part of the text, so the wording around the fragment can change without breaking
     // a case.
@@ -79,6 +82,8 @@
             << full;
     }
     // The animated child first, with its clips and the relay of their events.
+    // GetChild throws for a child that is not there, which would end the caller's loop as well.
+    ASSERT_GT(root.transform().childCount(), 0);
     const GameObject& animated = root.transform().GetChild(0).gameObject();
     EXPECT_EQ(animated.name, "AnimationHolder");
     const auto* clips = animated.GetComponent<platform::Animation>();
@@ -93,15 +98,21 @@
     EXPECT_NE(animated.GetComponent<gw::BossReady>(), nullptr);
     const platform::Transform* lit = root.transform().Find(gw::BossNames::kDamageSprite);
     ASSERT_NE(lit, nullptr);
+    const auto* litRenderer = lit->gameObject().GetComponent<platform::Renderer>();
+    ASSERT_NE(litRenderer, nullptr);
     // The sprite has to exist but start unseen, or the boss would show it before anything had
     // touched it.
-    EXPECT_FALSE(lit->gameObject().GetComponent<platform::Renderer>()->enabled());
+    EXPECT_FALSE(litRenderer->enabled());
 }
 
 TEST_F(BossTemplatesTest, TheNineTemplatesKeepTheirControllersContract) {
     for (const content::BossTemplateEntry& entry : content::kBossTemplates) {
         SCOPED_TRACE(content::BossTemplatePathOf(entry));
-        GameObject& root = Template(entry);
+        GameObject* loaded = Template(entry);
+        // Template has recorded the failure already; the templates after this one still get their
+        // checks.
+        if (loaded == nullptr) continue;
+        GameObject& root = *loaded;
         // Compared with an empty list instead of asking whether it is empty, so that a failure
         // prints the problems themselves.
         EXPECT_EQ(content::BossTemplateProblems(root), std::vector<std::string>{});
@@ -118,6 +129,15 @@
 
 TEST_F(BossTemplatesTest, TheCheckTellsWhatABrokenTemplateLacks) {
     const content::BossTemplateEntry plane2{gw::BossKind::Plane, 2};
+    // The templates that the blocks below copy. Each must be there and free of problems, or a
+    // problem found in a copy could be the template's own and not the one the block made.
+    const std::vector<content::BossTemplateEntry> copied{plane2, {gw::BossKind::Tank, 1}, {gw::BossKind::Ship, 3}};
+    for (const content::BossTemplateEntry& entry : copied) {
+        SCOPED_TRACE(content::BossTemplatePathOf(entry));
+        GameObject* original = Template(entry);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(content::BossTemplateProblems(*original), std::vector<std::string>{});
+    }
     {
         // Each block breaks a copy of its own, so one block's damage cannot show up in the next
         // one's problems.
